The engine tests cover a run that stops early only in part. Only the zone fetch is tested as a cloud call that never answers. The tests that stop a run early also differ in what they check afterwards, and most never try another run. Please cover each cloud call of a first run going silent, a store that opens again later, a request made during a run that stalls, a zone reported deleted twice in one run, and a shutdown in the middle of a run. Runs that end early should be held to the same closing checks, because an engine left half-finished stops syncing unnoticed.

The test of a call that never answers holds one kind only, `CloudCallKind::fetchRecordZones`, and lets a 3 s operation timeout end the run. It then checks the state lines, `hasRequiredRecordZones` and the effect of the late answer. A first run makes seven other kinds of call: account status, user, zone modification, purse fetch and modification, and the two subscription calls. None of those going silent is exercised there, although the engine's contract says that a step with no answer from the cloud always ends in idle.

The second weakness is that the tests of early endings look at different things. The store test checks `isSyncing()`, the zone test counts the finished flags, the lost network test looks at the last progress text, and the test of the forgetful pull step checks nothing beyond the state lines. A regression that left the progress text at "Syncing…" after a stalled step would pass the stalled step test, because that test never reads the text.

The third gap is what comes after. An engine that logs IDLE but keeps a stale flag or a lost request would look healthy in the store test and in the zone test, since both stop after one run. For a long-lived object the next run matters as much as the end of the failed one, so I want the early endings to be followed by another run where that is meaningful.

For the closing checks I put the common marks in one function, `expectRunsEnded`, which takes the installation and the number of runs so far. It expects that many started posts and that many finished posts, state idle, `isSyncing()` false and "Finished" as the last progress text. Started and finished are counted separately so that a run announced twice, or never closed, shows up. I leave the exact state lines in each test, because they differ from one ending to the next.

I do not put the stored end time into that function. The header describes the setting as the end of the last run, but the tests I am changing do not establish that an early ending writes it, and I would rather not pin down a guess. The operation queue is also left out, because `runSync` and `waitUntilIdle` already wait for it to be empty before the function is called.

For the silent calls a parameterized test fits better than seven copies of the zone test. Each parameter names the call kind, the state lines expected of the run that times out and the status flag that the call's step is meant to set. The flag is a pointer to a member of `Cloud::Status`, so the body can read the right one without a switch. The zone fetch becomes one of eight parameters and keeps all of its present checks.

Take the purse modification as an example. Today no case holds `modifyRecords`, so nothing is verified for it. With the new test the gate holds that call, the run must log ACCOUNT STATUS, USER, RECORD ZONES and IDLE, and `hasCorrectBlobPassword` must be false. When the call is released it reaches the server late, and the log, the run count and the flag must not move. This is a case worth having, because the late call really does store something on the server, which the next run then has to accept.

After the late answer each parameter asks for another run, which must walk all the states in `kFullRun`, after which the flag must be true. I do this in the same test body rather than in a second one, because every timeout costs 3 s. Eight parameters therefore wait about 24 s in total, and a separate test for the next run would double that. I keep the timeout at 3 s for the reason its comment gives: the steps that do answer must not run out of time on a loaded machine.

The store test can show recovery cheaply. Its override returns a fixed wrong password today, so the installation can never open its store. If the override reads a shared string instead, the first run still sees "not the password" and still stops after USER, before any zone fetch. The test then puts `a.databasePassword` into the string and expects a full second run. The string is only written after `runSync` has returned, when the engine is idle, so it needs no atomic.

The stalled pull step deserves one more question: what happens to a request that arrived during the stalled run. I let the first pull call `sync` and return without a transition, and let the second one move on to `createSubscriptions`. The expected state lines are the short walk ending in PULL and IDLE, followed by `kFullRun`, and the finished flags are true and then false. This is the same pair that the test of five requests expects for a run that ends normally, so the stalled ending is held to the same rule.

Repeated recoveries are covered for authentication only, while the header promises the same limit for a zone that is gone: a second `noteZoneWasDeleted` in one run ends it in idle. I add a push step that reports this every time. I do not compare the whole list of states, because I would have to guess how the line for the fetching reset is worded. The first four states, two PUSH lines, two RECORD ZONES lines and the final PUSH and IDLE are enough to show one recovery and then the end.

Shutdown is the one ending that is not a finished run, so `expectRunsEnded` does not apply to it. The header says that the operation in flight is abandoned, that its later callbacks do nothing and that later requests are ignored. The test holds the zone fetch, shuts the engine down, drains the main queue and takes a snapshot of the log and the notifications. Then it releases the call and sends another request, and both snapshots must still match. It makes no claim about the state or about a finished post after shutdown, since the documentation promises neither.

The tests that already count runs change only slightly. The two tests of merged requests swap their check of two started posts for `expectRunsEnded(a, 2)`, which contains that check. The lost network test gives up its own look at the progress text for the same reason. The authentication test and the account change test gain the closing checks, with a count of 1 and then 2 for the former and 2 for the latter.

The comment at the top of the test source lists the faults it covers as stalled steps and repeated recoveries, so I extend it with unanswered calls and shutdown. The parameter type also gets a `PrintTo`, because otherwise a failure would print the raw bytes of a struct holding pointers instead of the name of the call. Everything else relies on what the fixture and the gate already offer, so no support header has to change.

@@ -1,5 +1,6 @@
-// The engine's state machine: runs, requests, pause, reachability, the end of a run and
-// the faults of the engine itself (stalled steps, repeated recoveries).
+// The engine's state machine: runs, requests, pause, reachability, the end of a run (also by
+// a shutdown) and the faults that cut a run short (calls without an answer, a store that stays
+// shut, stalled steps, repeated recoveries).
 #include <latch>
 #include <semaphore>
 #include <thread>
@@ -31,6 +32,19 @@
     if (e.name == QLatin1String(CloudNotificationNames::syncProgressMessage))
       out.append(e.userInfo.value(QString::fromLatin1(CloudUserInfoKeys::progressMessage)).toString());
   return out;
+}
+
+// The marks that an ended run leaves, whether it went through all the states or stopped early.
+// `runs` is the number of runs since the installation was made. Starts and finishes are counted
+// apart, so that a run announced twice or never closed is noticed. Call it once the engine has
+// been waited for; the states a run went through are for the test itself to compare.
+void expectRunsEnded(const Installation& in, int runs) {
+  EXPECT_EQ(in.count(CloudNotificationNames::syncStarted), runs);
+  EXPECT_EQ(int(in.finishedFlags().size()), runs);
+  EXPECT_EQ(in.cloud->syncState(), CloudSycState::idle);
+  EXPECT_FALSE(in.cloud->isSyncing());
+  const QStringList texts = progressTexts(in);
+  EXPECT_EQ(texts.isEmpty() ? QString() : texts.last(), QStringLiteral("Finished"));
 }
 
 // The flag is set in the constructor so that it holds before a test makes its first installation.
@@ -152,7 +166,7 @@
   // operation queue show that the follow-up run has ended as well.
   ASSERT_TRUE(pumpUntil([&] { return a.finishedFlags().size() == 2 && a.cloud->operationQueue().isEmpty(); }));
   ASSERT_TRUE(waitUntilIdle(a));
-  EXPECT_EQ(a.count(CloudNotificationNames::syncStarted), 2);
+  expectRunsEnded(a, 2);
   // The flag says whether another run follows: true for the held run, because requests came in
   // meanwhile, and false for the follow-up, after which nothing is left to do. A third entry would
   // mean that the five requests were not merged.
@@ -188,7 +202,7 @@
   ASSERT_TRUE(waitUntilIdle(a));
   // One of the eight requests starts the held run and the other seven together give one follow-up,
   // so there are two runs in all, not eight.
-  EXPECT_EQ(a.count(CloudNotificationNames::syncStarted), 2);
+  expectRunsEnded(a, 2);
   EXPECT_EQ(a.finishedFlags(), (std::vector<bool>{true, false}));
 }
 
@@ -332,7 +346,7 @@
   // The reset has not been carried out, so the flag must outlive the run. Were it dropped, the
   // next run would go on with data belonging to the other user.
   EXPECT_TRUE(a.cloud->forceSyncToResetAll());
-  EXPECT_EQ(progressTexts(a).last(), QStringLiteral("Finished"));
+  expectRunsEnded(a, 1);
 
   a.log.clear();
   a.gate->reportReachability(true);
@@ -406,40 +420,95 @@
   InstallationOptions options;
   // With the wrong password the run passes the account and user steps and then ends, before any
   // zone is fetched. It still has to finish in the ordinary way, or runSync would not succeed.
-  options.passwordOverride = [] { return std::optional<QString>(QStringLiteral("not the password")); };
+  // The password is shared with the test, which puts the right one in between the two runs.
+  auto password = std::make_shared<QString>(QStringLiteral("not the password"));
+  options.passwordOverride = [password] { return std::optional<QString>(*password); };
   Installation& a = makeInstallation(options);
   ASSERT_TRUE(runSync(a));
   EXPECT_EQ(a.stateLines(), stateLines({"ACCOUNT STATUS", "USER", "IDLE"}));
   EXPECT_TRUE(a.faults->calls(CloudCallKind::fetchRecordZones).isEmpty());
-  EXPECT_FALSE(a.cloud->isSyncing());
-}
-
-TEST_F(CloudEngineTest, AZoneFetchThatNeverAnswersEndsTheRunAndItsLateAnswerChangesNothing) {
+  expectRunsEnded(a, 1);
+
+  // The engine is idle, so nothing reads the password while it changes. The next run opens the
+  // store anew and must not remember that it was shut.
+  *password = a.databasePassword;
+  a.log.clear();
+  ASSERT_TRUE(runSync(a));
+  EXPECT_EQ(a.stateLines(), kFullRun);
+  expectRunsEnded(a, 2);
+}
+
+// One cloud call of a first run that gets no answer: the states the run then goes through, and
+// the status flag that only an answer to the call's step may set.
+struct SilentCall {
+  const char* name;
+  CloudCallKind kind;
+  QStringList states;
+  bool Cloud::Status::*flag;
+};
+
+// Names the call in a failure; without it the bytes of the struct would be printed.
+void PrintTo(const SilentCall& call, std::ostream* out) { *out << call.name; }
+
+// Every call that a first run makes with the push and the pull stubbed. The zones step makes four
+// of them, two for the zones and two for the purse, so four entries have the same states.
+const std::vector<SilentCall> kSilentCalls = {
+    {"accountStatus", CloudCallKind::accountStatus, stateLines({"ACCOUNT STATUS", "IDLE"}),
+     &Cloud::Status::hasAuthenticatedAccount},
+    {"fetchUserRecordID", CloudCallKind::fetchUserRecordID, stateLines({"ACCOUNT STATUS", "USER", "IDLE"}),
+     &Cloud::Status::hasApprovedUserID},
+    {"fetchRecordZones", CloudCallKind::fetchRecordZones,
+     stateLines({"ACCOUNT STATUS", "USER", "RECORD ZONES", "IDLE"}), &Cloud::Status::hasRequiredRecordZones},
+    {"modifyRecordZones", CloudCallKind::modifyRecordZones,
+     stateLines({"ACCOUNT STATUS", "USER", "RECORD ZONES", "IDLE"}), &Cloud::Status::hasRequiredRecordZones},
+    {"fetchRecords", CloudCallKind::fetchRecords, stateLines({"ACCOUNT STATUS", "USER", "RECORD ZONES", "IDLE"}),
+     &Cloud::Status::hasCorrectBlobPassword},
+    {"modifyRecords", CloudCallKind::modifyRecords, stateLines({"ACCOUNT STATUS", "USER", "RECORD ZONES", "IDLE"}),
+     &Cloud::Status::hasCorrectBlobPassword},
+    {"fetchSubscriptions", CloudCallKind::fetchSubscriptions, kFullRun, &Cloud::Status::hasRequiredSubscriptions},
+    {"modifySubscriptions", CloudCallKind::modifySubscriptions, kFullRun, &Cloud::Status::hasRequiredSubscriptions},
+};
+
+class CloudEngineSilentCallTest : public CloudEngineTest, public ::testing::WithParamInterface<SilentCall> {};
+
+TEST_P(CloudEngineSilentCallTest, TheRunEndsTheLateAnswerChangesNothingAndTheNextRunIsWhole) {
+  const SilentCall& silent = GetParam();
   InstallationOptions options;
   // Long enough that the steps before it, which answer, never run out of it on a loaded
-  // machine; the held fetch runs out of it whatever the load.
+  // machine; the held call runs out of it whatever the load.
   options.operationTimeout = 3s;
   Installation& a = makeInstallation(options);
-  // The fetch stays held beyond the timeout, so the run must end by itself, without the zones
-  // being marked as present.
-  a.gate->hold(CloudCallKind::fetchRecordZones);
-  ASSERT_TRUE(runSync(a));
-  EXPECT_EQ(a.stateLines(), stateLines({"ACCOUNT STATUS", "USER", "RECORD ZONES", "IDLE"}));
-  EXPECT_FALSE(a.cloud->status().hasRequiredRecordZones);
+  // The call stays held beyond the timeout, so the run must end by itself, without the flag of
+  // its step being set.
+  a.gate->hold(silent.kind);
+  ASSERT_TRUE(runSync(a));
+  EXPECT_EQ(a.stateLines(), silent.states);
+  expectRunsEnded(a, 1);
+  EXPECT_FALSE(a.cloud->status().*silent.flag);
 
   // Taken after the run has ended and before the held call is let go, so any line caused by the
   // late answer would show as a difference.
   const QStringList before = a.log.lines();
-  a.gate->release(CloudCallKind::fetchRecordZones);
-  ASSERT_TRUE(pumpUntil([&] { return a.faults->calls(CloudCallKind::fetchRecordZones).size() == 1; }));
+  a.gate->release(silent.kind);
+  ASSERT_TRUE(pumpUntil([&] { return a.faults->calls(silent.kind).size() == 1; }));
   // The call has now reached the container behind the gate, but nothing signals that its answer
   // was ignored. The pause gives that answer time to arrive before the log is compared.
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(waitUntilIdle(a));
   EXPECT_EQ(a.log.lines(), before);
-  EXPECT_EQ(a.finishedFlags().size(), 1u);
-  EXPECT_FALSE(a.cloud->status().hasRequiredRecordZones);
-}
+  expectRunsEnded(a, 1);
+  EXPECT_FALSE(a.cloud->status().*silent.flag);
+
+  // The late modifications were carried out by the server although the engine never heard of it,
+  // so the next run may find the zone, the purse or the subscription there already.
+  a.log.clear();
+  ASSERT_TRUE(runSync(a));
+  EXPECT_EQ(a.stateLines(), kFullRun);
+  expectRunsEnded(a, 2);
+  EXPECT_TRUE(a.cloud->status().*silent.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CloudEngineSilentCallTest, ::testing::ValuesIn(kSilentCalls));
 
 TEST_F(CloudEngineTest, AStepThatEndsWithoutATransitionStillEndsTheRun) {
   InstallationOptions options;
@@ -449,6 +518,28 @@
   Installation& a = makeInstallation(options);
   ASSERT_TRUE(runSync(a));
   EXPECT_EQ(a.stateLines(), stateLines({"ACCOUNT STATUS", "USER", "RECORD ZONES", "PUSH", "PULL", "IDLE"}));
+  expectRunsEnded(a, 1);
+}
+
+TEST_F(CloudEngineTest, ARequestDuringARunThatStallsStillGivesAFollowUpRun) {
+  // The first pull asks for another sync and then forgets to move on; the second one does its
+  // part. The request must survive the engine's own way to idle just as it survives a normal end.
+  auto pulls = std::make_shared<std::atomic<int>>(0);
+  InstallationOptions options;
+  options.pullStep = [pulls](Cloud& cloud) {
+    if (++*pulls == 1) {
+      cloud.sync(CloudSyncPurpose::userInitiated);
+      return;
+    }
+    cloud.transition(CloudSycState::createSubscriptions);
+  };
+  Installation& a = makeInstallation(options);
+  // runSync waits for a finish that announces no further run, so it returns after the second one.
+  ASSERT_TRUE(runSync(a));
+  EXPECT_EQ(a.stateLines(),
+            stateLines({"ACCOUNT STATUS", "USER", "RECORD ZONES", "PUSH", "PULL", "IDLE"}) + kFullRun);
+  EXPECT_EQ(a.finishedFlags(), (std::vector<bool>{true, false}));
+  expectRunsEnded(a, 2);
 }
 
 TEST_F(CloudEngineTest, AnotherRequiredAuthenticationInTheSameRunEndsIt) {
@@ -462,12 +553,32 @@
   EXPECT_EQ(a.stateLines(), stateLines({"ACCOUNT STATUS", "USER", "RECORD ZONES", "PUSH", "ACCOUNT STATUS", "USER",
                                         "RECORD ZONES", "PUSH", "IDLE"}));
   EXPECT_EQ(a.faults->calls(CloudCallKind::accountStatus).size(), 2);
+  // The restart belongs to the same run, so it is neither announced nor finished on its own.
+  expectRunsEnded(a, 1);
 
   // The next run may restart once again.
   a.log.clear();
   ASSERT_TRUE(runSync(a));
   EXPECT_EQ(a.stateLines(), stateLines({"ACCOUNT STATUS", "USER", "RECORD ZONES", "PUSH", "ACCOUNT STATUS", "USER",
                                         "RECORD ZONES", "PUSH", "IDLE"}));
+  expectRunsEnded(a, 2);
+}
+
+TEST_F(CloudEngineTest, AnotherDeletedZoneInTheSameRunEndsIt) {
+  InstallationOptions options;
+  // Every push finds the zone gone. The first time the run resets fetching and comes back to the
+  // push by way of the zones; the second time it ends.
+  options.pushStep = [](Cloud& cloud) { cloud.noteZoneWasDeleted(); };
+  Installation& a = makeInstallation(options);
+  ASSERT_TRUE(runSync(a));
+  const QStringList states = a.stateLines();
+  // Only the ends and the counts are compared: what matters is one recovery, not how the reset
+  // between the two pushes is logged.
+  EXPECT_EQ(states.mid(0, 4), stateLines({"ACCOUNT STATUS", "USER", "RECORD ZONES", "PUSH"}));
+  EXPECT_EQ(states.mid(states.size() - 2), stateLines({"PUSH", "IDLE"}));
+  EXPECT_EQ(states.count("SYNC > STATE > RECORD ZONES"), 2);
+  EXPECT_EQ(states.count("SYNC > STATE > PUSH"), 2);
+  expectRunsEnded(a, 1);
 }
 
 // The change is handled asynchronously, so the test pumps until the flag is set. The banner then
@@ -490,6 +601,31 @@
   EXPECT_FALSE(a.cloud->forceSyncToStartFromScratch());
   EXPECT_EQ(a.faults->calls(CloudCallKind::accountStatus).size(), 1);
   EXPECT_EQ(a.faults->calls(CloudCallKind::fetchRecordZones).size(), 1);
+  expectRunsEnded(a, 2);
+}
+
+TEST_F(CloudEngineTest, AShutdownInTheMiddleOfARunDropsTheLateAnswerAndALaterRequest) {
+  Installation& a = makeInstallation();
+  a.gate->hold(CloudCallKind::fetchRecordZones);
+  a.cloud->sync(CloudSyncPurpose::userInitiated);
+  ASSERT_TRUE(waitForHeldCall(a, CloudCallKind::fetchRecordZones));
+  a.cloud->shutdown();
+  // What was posted before the shutdown is delivered first. The snapshots then hold all that the
+  // engine may ever say, so expectRunsEnded is not for this test: the run was cut, not finished.
+  ASSERT_TRUE(pumpUntil([&] { return mainQueue_.queue().pendingCount() == 0; }));
+  const QStringList lines = a.log.lines();
+  const std::vector<QString> names = a.notificationNames();
+
+  a.gate->release(CloudCallKind::fetchRecordZones);
+  ASSERT_TRUE(pumpUntil([&] { return a.faults->calls(CloudCallKind::fetchRecordZones).size() == 1; }));
+  // Nothing signals that the answer was ignored, so it gets time to arrive.
+  std::this_thread::sleep_for(100ms);
+  a.cloud->sync(CloudSyncPurpose::userInitiated);
+  ASSERT_TRUE(pumpUntil([&] { return mainQueue_.queue().pendingCount() == 0; }));
+  EXPECT_EQ(a.log.lines(), lines);
+  EXPECT_EQ(a.notificationNames(), names);
+  // The one account check is that of the run that was cut.
+  EXPECT_EQ(a.faults->calls(CloudCallKind::accountStatus).size(), 1);
 }
 
 TEST_F(CloudEngineTest, TheStoreIsOpenedOncePerRunAndThread) {
